The rule that turns an operation's result code into an `Outcome` is written twice in the fault runs: once in `Judge` and again inside `FaultRuns::Run` for blank checks and for verifies on a set part. `Run` also works out a verdict from the image differences for those operations and then overwrites it. Anyone changing how results are judged has to keep both versions in step. The rule should exist in one place, and `Run` should reach each verdict directly. Every outcome and every `wrong` text that a run reports must stay as it is today.

`Judge` maps a result in three steps. A result of 0 is `Right` or `WrongZero`, a result of 7 is `FalseSeven` or `Caught`, and anything else is `Failed`. The end of `Run` contains the same three steps as an if/else chain. The only differences are that the code meaning "the part is wrong" is either `kBlankCheckError` or `kVerificationError`, and that the truth is `partRight` instead of the absence of image differences. These are two copies of one rule, and nothing but care keeps them equal.

The order of work in `Run` makes this harder to follow. For every operation it first fills `run.wrong` from `Differences(truth)` and `run.outcome` from `Judge`. For a blank check, or a verify with `part_` set, it then replaces both. For a verify without a set part it keeps the outcome but clears `run.wrong`. A reader has to go through all of that to learn which assignment counts.

A blank check shows the waste. Suppose the action returns 21 on a part that is not erased, so `partRight` is false. Today `Judge` sees a 21, which is neither 0 nor 7, and answers `Failed`. The block after it then compares the result with `kBlankCheckError`, which is also 21, and changes the outcome to `Caught`. With the shared rule, the call is made once with result 21, verdict 21 and `right` false, and it gives `Caught` at once. The text about the differing part is the same in both cases.

The plain verify looks like a third case, but it is not one. `partRight` starts as true and only the comparison for a set part can change it, so a verify without a set part reaches the end with true. Suppose such a verify returns 7. Today `Judge` forces `right` to true for a verify and gives `FalseSeven`, and then `run.wrong` is cleared. Judging it against `partRight` with `kVerificationError` also gives `FalseSeven`, and `run.wrong` is simply never filled. The `part_` test in the condition is therefore unnecessary, and verify and blank check can share one branch.

I put the rule in a small file-local function, `OutcomeOf`, which takes the result, the verdict code and whether the truth is right. The obvious alternative is to teach `Judge` that a blank check answers with 21, but `Judge` is declared in the header and tests call it directly. Today it answers `Failed` for a blank check that returns 21, and that would change. Keeping its signature and its meaning, including the rule that a verify always counts as right, leaves those callers with the same answers.

The branch for verify and blank check goes directly after the faults are cleared, before `truth` is declared. These operations then return without taking a dump that nobody uses. Skipping that dump should be harmless, because `DumpImage` is a const member of the emulator that returns a copy. Program and read carry on to `Differences` and `Judge` as before, and that is now the last thing `Run` does for them.

Two comments need attention. The description at the top of the file says that `Run` takes the saved read file or the emulator dump as the truth, which no longer holds for a verify or a blank check, so it has to say what each operation is judged against. The declaration of `partRight` also deserves a line saying that it stays true without a set part, because the merged branch depends on that. If someone later gave it another starting value, plain verifies would be misjudged.

No expected value in a test should have to move. The cases worth pinning down are the ones where the two copies could have drifted apart: 0, the operation's own verdict code and some other code, each with `partRight` true and false, for both a verify and a blank check. A verify without a set part that returns 7 must still be `FalseSeven` with an empty `wrong`. A blank check that returns 7 must still be `Failed`, since 7 is not its verdict code.

@@ -4,8 +4,9 @@
  * erases the part, keeps that erased dump, builds the image, writes image.hex and faults.cfg into
  * the directory and starts the library; Line binds the library's transport and clock to the
  * emulator for the object's lifetime. Run resets the line and the part, reloads the image file,
- * arms the faults and runs the action. It then takes the saved read file or the emulator dump as
- * the truth and judges the result. SetPart and SetFile change what later runs start from.
+ * arms the faults and runs the action. It then judges a program by the emulator dump, a read by the
+ * saved read file, and a verify or blank check by whether the part it was given is the right one.
+ * SetPart and SetFile change what later runs start from.
  */
 #include "fault_runs.h"
 
@@ -116,6 +117,14 @@
     return {};
 }
 
+// The one rule from a result to an outcome: 0 claims that all is right, the operation's verdict
+// code claims that the part is wrong, and any other result only says that the run stopped.
+Outcome OutcomeOf(int result, int verdict, bool right) {
+    if (result == 0) return right ? Outcome::Right : Outcome::WrongZero;
+    if (result == verdict) return right ? Outcome::FalseSeven : Outcome::Caught;
+    return Outcome::Failed;
+}
+
 }  // namespace
 
 const char* OperationName(Operation op) {
@@ -143,10 +152,7 @@
 // FalseSeven, a read returning 0 with differences is WrongZero, and a result of 3 is Failed for
 // any operation.
 Outcome Judge(Operation op, int result, bool right) {
-    right = right || op == Operation::Verify;
-    if (result == 0) return right ? Outcome::Right : Outcome::WrongZero;
-    if (result == 7) return right ? Outcome::FalseSeven : Outcome::Caught;
-    return Outcome::Failed;
+    return OutcomeOf(result, kVerificationError, right || op == Operation::Verify);
 }
 
 // The line, the clock and the library's hold on them.
@@ -228,6 +234,7 @@
     (void)line_->wire.Drain(kPort);
     emu.ClearFaults();
     emu.EraseTarget();
+    // Stays true without a set part: the run then gives the operation the part it expects.
     bool partRight = true;
     if (op != Operation::Program) {
         // With a set part, partRight asks whether that part, once loaded, dumps the same as the
@@ -275,6 +282,15 @@
     run.result = KivDoAction(static_cast<int>(op), kAllMemories, 0, 0, 0, 0, nullptr);
     emu.ClearFaults();
 
+    // These two report on the part itself, so partRight is the truth, and each has its own verdict
+    // code, 7 or 21. Example: a blank check returning 21 on a part that was not erased is Caught.
+    if (op == Operation::Verify || op == Operation::BlankCheck) {
+        const int verdict = op == Operation::BlankCheck ? kBlankCheckError : kVerificationError;
+        run.outcome = OutcomeOf(run.result, verdict, partRight);
+        if (!partRight) run.wrong = "the part differs from what the run checks it against";
+        return run;
+    }
+
     Image truth;
     if (op == Operation::Read) {
         const std::filesystem::path saved = dir_ / "read.hex";
@@ -291,18 +307,6 @@
     }
     run.wrong = Differences(truth);
     run.outcome = Judge(op, run.result, run.wrong.empty());
-    // Here Judge is replaced by the operation's own verdict code, 21 or 7, against partRight.
-    // Example: a blank check returning 21 on a part that was not erased is Caught.
-    if (op == Operation::BlankCheck || (op == Operation::Verify && part_)) {
-        const int verdict = op == Operation::BlankCheck ? kBlankCheckError : kVerificationError;
-        if (run.result == 0) run.outcome = partRight ? Outcome::Right : Outcome::WrongZero;
-        else if (run.result == verdict) run.outcome = partRight ? Outcome::FalseSeven : Outcome::Caught;
-        else run.outcome = Outcome::Failed;
-        run.wrong = partRight ? "" : "the part differs from what the run checks it against";
-        return run;
-    }
-    // A verify runs on a right part whatever it reports.
-    if (op == Operation::Verify) run.wrong.clear();
     return run;
 }
 
